The axis labels returned by voltLabel can disagree with sensitivityTable. The label builder keeps its own copy of the volts per division and picks the unit and the decimals by row number. If a sensitivity is corrected in the table, the labels go on showing the old scale, and a fractional step in the first four rows would be cut to whole volts. The labels should follow the values in sensitivityTable and show them without loss, and a value that cannot be shown exactly should stop the build. With today's table, every label must keep its present text.

The label builder gets its numbers from two local arrays. stepTenthsOfVolt holds the volts per division times ten for rows 1 to 7, and stepMillivolts holds millivolts per division for rows 8 to 10. Neither array is connected to sensitivityTable, the table of volts per division declared in the header, although both describe the same ten sensitivities. The two sets of numbers agree today, but only because somebody has typed them the same way.

That makes the labels a second source of truth. Suppose row 4 in sensitivityTable changes from 1.0 to 2.5. stepTenthsOfVolt[4] is still 10, so column 6 has div 1 and gives 1 x 10 / 10, which reads "1V". Any code that converts with the table would use 2.5 volts per division while the label claims 1. Nothing in the builder fails or complains, so the wrong scale would simply be shown.

Copying the new value into the local array would not be enough either. The format depends on the row number: row <= 4 means whole volts, row <= 7 means one decimal, and the remaining rows mean millivolts. With stepTenthsOfVolt[4] set to 25, the first branch computes 1 x 25 / 10 in integers and gives 2, so the label reads "2V". The branch relies on every step in rows 1 to 4 being a multiple of ten tenths, and only a comment says so. The cause is therefore twofold: the step is duplicated, and the format is tied to the position of the step instead of its value.

I want one integer step per row, derived from sensitivityTable. Millivolts are the natural unit, because the smallest sensitivity, 0.01 V, is 10 mV, so all ten values become integers. The table holds doubles, so millivoltsPerDivision multiplies by 1000 and rounds to the nearest integer. A plain cast could turn a product slightly below an integer into the next lower one. After that conversion the label arithmetic is purely integer again, as it is now.

The format then follows from the step. If it is divisible by 1000, every label in the row is a whole number of volts. If it is only divisible by 100, one decimal is enough and the label is computed in tenths of a volt. Otherwise the row stays in whole millivolts. In each of the first two cases the division has no remainder, because div is an integer factor, and the third case does not divide at all, so no digit can be lost.

I considered choosing the unit by magnitude, with volts from 100 mV upwards. That gives the same result for the present steps, but it goes wrong for a step such as 250 mV: 250 / 100 is 2, and the label would read "0.2V". With the divisibility test this step goes to the last branch and reads "250mV". I also considered keeping the two arrays and merely asserting that they match the table. That would catch a mismatch, but it would leave two places to maintain and the truncation in the first branch.

The present texts have to survive. For row 3, column 0, the current code computes -5 x 20 / 10 and gives "-10V". The new code has a step of 2000, computes -5 x 2000 / 1000 and gives "-10V" as well. For row 5, column 4, tenths is -1 x 5 today and -1 x 500 / 100 afterwards, so it is -5 both times and the text stays "-0.5V". Row 8, column 10 is 5 x 50 in both versions and reads "250mV".

The same holds for the choice of branch. Rows 1 to 4 have steps of 10000, 5000, 2000 and 1000 mV, all divisible by 1000. Rows 5 to 7 have 500, 200 and 100 mV, which are divisible by 100 but not by 1000. Rows 8 to 10 have 50, 20 and 10 mV, which are not divisible by 100. The zero line keeps its three spellings too, "0V", "0.0V" and "0mV", because the decimals depend on the step and not on the single value. The status bar and the command line tools take column 6 as the text of the sensitivity itself, so these spellings are not mine to tidy up.

Rounding brings one new risk: a sensitivity of 0.0005 V would silently become 1 mV. A table value of 0.0, for example because a row has been forgotten, would give a step of 0 and a row full of "0V". I prefer to reject both at compile time. stepsAreWholeMillivolts checks that each step is at least 1 and that the product differs from its rounded value by no more than a tiny tolerance, and a static_assert requires it. The tolerance is there because the product of a decimal fraction and 1000 need not be an exact integer in binary.

A compile-time check fits better than a runtime one here. sensitivityTable is an inline constexpr array, so its contents are known when the program is built, and no caller can do anything sensible about a bad constant. The signature of voltLabel does not change, and no new failure appears at run time. The small helpers are constexpr as well, so the check and the builder use exactly the same conversion.

Some comments need attention along with the code. The introduction says that the volt labels come from integer steps, and it should name sensitivityTable as their source. The comment above the builder describes the rule by row ranges and should state it by step. The remark about the separate sign stays true, because tenths has the same values as before. The first branch still needs no such handling, since QString::number writes the minus sign of a whole number itself.

A test should pin down the texts of all ten rows in the outermost columns, in column 5 and in column 6, as they read today. It is also worth comparing column 6 with sensitivityTable by reading the number and the unit back, so that a future change of the table is tested against the labels. The 2.5 V case cannot be tested through voltLabel without altering the table, but it can be worked out: the step is 2500, column 6 gives 25 tenths and "2.5V", and column 10 gives 125 tenths and "12.5V".

@@ -1,7 +1,7 @@
 /*
  * Holds the scale texts and the knob indicator positions, each looked up directly by a 1-based
  * time-base or sensitivity index, with slot 0 as a placeholder. The volt labels are generated from
- * integer steps on the first call to voltLabel and then kept for the rest of the program. The
+ * sensitivityTable on the first call to voltLabel and then kept for the rest of the program. The
  * time-base captions are a fixed list, also built on first use. The indicator positions are
  * constant points, and the time-base ones are shifted 40 pixels right when they are read.
  */
@@ -11,38 +11,58 @@
 
 namespace {
 
-// Builds the label texts once by their rule: volts for rows 1..7 (whole numbers for 1..4, one
-// decimal for 5..7), whole millivolts for rows 8..10, a minus sign and no plus sign.
+// The step of a row in whole millivolts, taken from sensitivityTable. The table holds doubles, so
+// the product is rounded to the nearest integer: row 10 holds 0.01 and gives 10.
+constexpr int millivoltsPerDivision(int row) {
+    return static_cast<int>(sensitivityTable[static_cast<size_t>(row)] * 1000.0 + 0.5);
+}
+
+// True if every sensitivity is a positive whole number of millivolts, so that the rounding above
+// only removes the representation error of the doubles and never changes a step.
+constexpr bool stepsAreWholeMillivolts() {
+    for (int r = 1; r <= kSensitivityCount; ++r) {
+        const int step = millivoltsPerDivision(r);
+        const double error = sensitivityTable[static_cast<size_t>(r)] * 1000.0 - step;
+        if (step < 1 || error < -1e-6 || error > 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsAreWholeMillivolts(),
+              "the volt labels need sensitivities that are positive whole millivolts");
+
+// Builds the label texts once by their rule, which depends on the step of the row: whole volts if
+// the step is a multiple of 1 V, volts with one decimal if it is a multiple of 0.1 V, and whole
+// millivolts otherwise. There is a minus sign and no plus sign.
 std::array<std::array<QString, 11>, kSensitivityCount + 1> buildVoltLabels() {
-    // Volts per division times ten (rows 1..7) or millivolts per division (rows 8..10), as integers
-    // so the labels are exact.
-    static constexpr int stepTenthsOfVolt[8] = {0, 100, 50, 20, 10, 5, 2, 1};
-    // Rows 0..7 hold zeros and are never read, because those rows take their steps from
-    // stepTenthsOfVolt.
-    static constexpr int stepMillivolts[11] = {0, 0, 0, 0, 0, 0, 0, 0, 50, 20, 10};
     // Row 0 is never filled, so its eleven strings stay null.
     std::array<std::array<QString, 11>, kSensitivityCount + 1> t;
     for (int row = 1; row <= kSensitivityCount; ++row) {
+        // An integer, so each division below is exact in the branch that makes it.
+        const int step = millivoltsPerDivision(row);
         for (int c = 0; c <= 10; ++c) {
             // Column 5 is the zero line, so div runs from -5 to 5.
             const int div = c - 5;
             QString text;
-            if (row <= 4) {
-                // Every step in rows 1..4 is a multiple of ten tenths, so the integer division is
-                // exact: row 3, column 0 gives -5 x 20 / 10 = -10, which reads "-10V".
-                text = QString::number(div * stepTenthsOfVolt[row] / 10) + QLatin1String("V");
-            } else if (row <= 7) {
+            if (step % 1000 == 0) {
+                // The step is a whole number of volts, and so is every multiple of it: row 3,
+                // column 0 gives -5 x 2000 / 1000 = -10, which reads "-10V".
+                text = QString::number(div * step / 1000) + QLatin1String("V");
+            } else if (step % 100 == 0) {
                 // The sign is written separately because a / 10 would lose it: row 5, column 4
                 // gives tenths -5 and a 5, which reads "-0.5V", whereas number(-5 / 10) would give
                 // "0".
-                const int tenths = div * stepTenthsOfVolt[row];
+                const int tenths = div * step / 100;
                 const int a = tenths < 0 ? -tenths : tenths;
                 text = QLatin1String(tenths < 0 ? "-" : "") + QString::number(a / 10) + QLatin1Char('.') +
                        QString::number(a % 10) + QLatin1String("V");
             } else {
                 // Row 8, column 10 gives 5 x 50, which reads "250mV"; column 5 reads "0mV" here
                 // but "0.0V" in rows 5..7.
-                text = QString::number(div * stepMillivolts[row]) + QLatin1String("mV");
+                // One decimal of a volt could not hold such a step, so it stays in millivolts.
+                text = QString::number(div * step) + QLatin1String("mV");
             }
             t[static_cast<size_t>(row)][static_cast<size_t>(c)] = text;
         }
